The printer record and printer list tests state whole rules in their comments but check only one or two points of each. Examples are the name buffer size, the copies limit, the paired option bit, the margin split, the model code change and the "NewSize" flag that decides whether options are kept. An off-by-one at a limit, or a rule that works for one sample value, would pass unnoticed. Please test these rules at their limits and on both sides of them, including what stays unchanged after a refusal. Keep every present check, and leave the program's behaviour as it is.

These tests explain their rules well, but many of the checks touch a rule at a single value. A comment says that the copies count runs from 1 up to the limit, or that a margin shortfall is split, and then one or two samples stand for the whole rule. The risk is a later change in the printer code that keeps the sample right and breaks its neighbours. I want the checks to cover as much as the comments claim.

The name test shows this clearly. It uses a five-byte buffer and expects "Test", so it proves truncation and termination at one size. It cannot show that a name which fits exactly comes back whole, or that the byte after the given size stays untouched, because the buffer ends there. "Test Label Printer" has 18 characters, so size 18 has to give "Test Label Printe" and size 19 the full name. With a 32-byte buffer I can try sizes 5, 18 and 19 and also look at the byte just past each size.

That larger buffer needs one precaution. The fill of 'x' is there so that no stray zero passes for the terminator. I keep it, but I put one zero in the last byte so that a missing terminator gives a failed comparison and not a read past the array. The size-5 case still fails in that event, because the text would then run on through the 'x' bytes.

For the copies count, the present table lists six single calls. It never tries a limit of 1, where the lowest and the highest accepted count are the same. I prefer to store the highest accepted count per limit and feature word and to run the count from -1 to 6 for each row. The expectation then follows from one expression, and the six present calls are all among those combinations.

The option word has two directions, stored to seen and seen to stored, and the test checks only one pair of values in both. One table of pairs covers both: stored 0x401 has to read as 0x1, and setting 0x1 has to store 0x401. Before each set I flip the bits 0x403 of the stored word, so a set that does nothing cannot pass on the value left by the read. The comment in the test also says that a record without the 0x4000000 capability reads 0x400 directly, so I check that here with capabilities 0x0C08 too.

The medium test applies one die-cut medium and checks only the left and bottom margins. A mix-up of right and top would go unseen, and so would an implementation that always takes the first medium in the list. I add a second medium of 300 x 450 with margins 4 and 6 and send both through the same checks, now with all four sides. The block is zeroed for each medium, so no value from the first pass can help the second.

The margin split is the rule where one sample is weakest. With 40 + 40 on 70 dots, the result 33 + 33 fits taking 7 off each side, but it also fits sharing the remaining 66 dots equally or scaling both margins in proportion. Margins of 50 and 30 separate these readings. The sum is again 80 and the shortfall again 14, so taking 7 off each gives 43 and 23, while an equal share would still give 33 and 33. I also want 33 + 33, which fits exactly, and 10 + 10, which has room to spare, to come back unchanged.

I give those margin cases a test of their own with a fresh record for each case. An accepted margin change may leave the record in a different state, and each case should start from the length of 70 that the arithmetic relies on. An odd shortfall stays out, because neither the comments nor the present checks say which side gives the extra dot, and I do not want to invent a rule in a test.

In the validated apply, a length of 20 is raised to 100, but nothing checks 99, 100 itself or a length above the minimum. An implementation that always answers 100 would pass today. I run 20, 99, 100 and 150, and 150 has to stay 150. The refused orientation gets the neighbours 0 and 3 next to 7, and after each refusal the block should carry the last accepted length as well as the orientation and width. That follows from the comment that a refusal overwrites the whole block with the record's page.

The resolution test refuses 300 x 300 and then moves on, so a refusal that had already scaled the page would only be noticed indirectly. I check the resolution, the size and a margin right after the refusals. I also ask for 360 x 300 and 300 x 360, where only one half matches the listed pair. After the accepted change, top 4 becomes 8 and right 5 becomes 10, so all four margins are covered. I do not try a resolution with different x and y values, since how it combines with a landscape page is not settled by these checks.

The model code rule is documented at the declaration of NormalizeModelCode as a high byte from 'O' to 'S' with a low byte of '0'. The present checks use only 'P' from that range. If the function changed 'P' alone, 0x5030 would still give 0x5034, and the codes 0x4130 and 0x5431 would still stay as they are. The wider table asks for 0x4F34 from 0x4F30, which such a function would fail. It also has 0x4E30 and 0x5430 just outside the range, and 0x5031 and 0x5034 with another low byte.

For the clone, comparing pointers and deleting the source first is a good check for the DEVMODE, but for the media only the count is compared. I check the medium's values, the display name and the page, and then write to the source and confirm that the copy keeps its own. For the list, SetCurrent is called once, so a switch from one record to another is untested. I add the switch back to the first record, and then RemoveAll, which is declared to delete every record and forget the current printer. I do not call GetCurrentPrinter after that, because it is not const and might look for a printer itself, which would make the result depend on the machine.

The profile needs two more tests. One loads and saves a few texts, among them "408,4294967295", which has to read as option word 0x408 and adjustment -1 and be saved as the same text. The other switches the keep flag off. The comments say that the list keeps each printer's options only while that flag is set, yet no check here saves a list with the flag off. I start that test without a stored value, so after a save the lookup has to answer "<missing>". Only then do I store "c00,5" and check that the record keeps its own 0x8 and its own adjustment.

One alternative is to leave the present tests untouched and add a long series of single-purpose ones. That would repeat the set-up many times and spread each rule over several places. Tables inside the existing tests keep the comment, the values and the check together, and the case value in the failure message says which row is wrong. I rely on nothing beyond the members these tests already use and what the printer headers declare, so the program itself does not change.

@@ -23,14 +23,24 @@
 
 TEST(PrinterRecord, NameCopiesAreBounded) {
   CPrinterInfo* p = MakeTestPrinter(TestPrinterSpec());
-  char sz[5];
-  // The fill leaves no zero byte that could pass for the terminator GetPrinterName has to write.
-  memset(sz, 'x', sizeof(sz));
-  // The size includes the terminator, so five bytes hold "Test" and the zero; a name cut short
-  // still answers 1.
-  EXPECT_EQ(1, p->GetPrinterName(sz, sizeof(sz)));
-  EXPECT_STREQ("Test", sz);
-  // State 0 makes the getters refuse: the buffer is emptied, so the "Test" of the call before does
+  char sz[32];
+  // The size includes the terminator, so five bytes hold "Test" and the zero, and the 18
+  // characters of the whole name need 19; a name cut short still answers 1.
+  struct {
+    WORD nSize;
+    const char* pszExpected;
+  } cases[] = {{5, "Test"}, {18, "Test Label Printe"}, {19, "Test Label Printer"}};
+  for (const auto& c : cases) {
+    // The fill leaves no zero byte that could pass for the terminator GetPrinterName has to write;
+    // the zero in the last byte only keeps a failing comparison inside the buffer.
+    memset(sz, 'x', sizeof(sz));
+    sz[sizeof(sz) - 1] = 0;
+    EXPECT_EQ(1, p->GetPrinterName(sz, c.nSize)) << c.nSize;
+    EXPECT_STREQ(c.pszExpected, sz) << c.nSize;
+    // The byte after the given size is not the getter's to write.
+    EXPECT_EQ('x', sz[c.nSize]) << c.nSize;
+  }
+  // State 0 makes the getters refuse: the buffer is emptied, so the name of the call before does
   // not linger, and no DEVMODE is handed out.
   p->m_dwState = 0;
   EXPECT_EQ(0, p->GetPrinterName(sz, sizeof(sz)));
@@ -44,19 +54,23 @@
   struct {
     WORD wLimit;
     DWORD dwFeatures;
-    int n;
-    int nExpected;
+    int nHighest;  // the highest count taken; 0: none
   } cases[] = {
-      {5, 0x00, 2, 0},                   // no copies feature: only 1
-      {5, 0x00, 1, 1}, {0, 0x20, 1, 0},  // a driver without copies refuses even 1
-      {5, 0x20, 5, 1}, {5, 0x20, 6, 0}, {5, 0x20, 0, 0},
+      {5, 0x00, 1},  // no copies feature: only 1
+      {0, 0x20, 0},  // a driver without copies refuses even 1
+      {1, 0x20, 1},
+      {2, 0x20, 2},
+      {5, 0x20, 5},
   };
   // With feature bit 0x20 the count may run from 1 up to and including the limit: at limit 5, 5 is
   // taken while 6 and 0 are refused.
   for (const auto& c : cases) {
     p->m_model.wCopiesLimit = c.wLimit;
     p->m_model.dwFeatures = c.dwFeatures;
-    EXPECT_EQ(c.nExpected, p->SetCopies(c.n)) << c.wLimit << " " << c.n;
+    for (int n = -1; n <= 6; n++) {
+      int nExpected = (n >= 1 && n <= c.nHighest) ? 1 : 0;
+      EXPECT_EQ(nExpected, p->SetCopies(n)) << c.wLimit << " " << c.dwFeatures << " " << n;
+    }
   }
   delete p;
 }
@@ -67,15 +81,28 @@
   // so capabilities 0x4000403 read as 0x4000003. A record without the 0x4000000 capability reads
   // 0x400 directly, as the profile test below does with 0x0C08.
   p->m_dwCapabilities = 0x4000400 | 0x3;
-  p->m_dwOptions = 0x1;  // stored 0x400 clear
-  EXPECT_EQ(0x4000001u, p->GetOptionFlags());
   EXPECT_EQ(0x3u | 0x4000000u, p->GetCapabilityFlags());
-  p->SetOptionFlags(0x4000002);  // paired bit set: stored 0x400 clear
-  EXPECT_EQ(0x2u, p->m_dwOptions);
-  p->SetOptionFlags(0x2);  // paired bit clear: stored 0x400 set
-  EXPECT_EQ(0x402u, p->m_dwOptions);
-  // The stored 0x402 reads back as 0x2: the set 0x400 shows itself only by the missing paired bit.
-  EXPECT_EQ(0x2u, p->GetOptionFlags());
+  // The stored 0x402 reads as 0x2: the set 0x400 shows itself only by the missing paired bit.
+  struct {
+    DWORD dwStored;
+    DWORD dwSeen;
+  } cases[] = {{0x1, 0x4000001}, {0x2, 0x4000002}, {0x401, 0x1}, {0x402, 0x2}};
+  for (const auto& c : cases) {
+    p->m_dwOptions = c.dwStored;
+    EXPECT_EQ(c.dwSeen, p->GetOptionFlags()) << c.dwStored;
+    // Every bit starts out wrong, so a set that does nothing cannot pass.
+    p->m_dwOptions = c.dwStored ^ 0x403;
+    p->SetOptionFlags(c.dwSeen);
+    EXPECT_EQ(c.dwStored, p->m_dwOptions) << c.dwSeen;
+    EXPECT_EQ(c.dwSeen, p->GetOptionFlags()) << c.dwSeen;
+  }
+  // Without the 0x4000000 capability both words read as they are stored.
+  p->m_dwCapabilities = 0x0C08;
+  EXPECT_EQ(0x0C08u, p->GetCapabilityFlags());
+  p->m_dwOptions = 0x408;
+  EXPECT_EQ(0x408u, p->GetOptionFlags());
+  p->m_dwOptions = 0x8;
+  EXPECT_EQ(0x8u, p->GetOptionFlags());
   delete p;
 }
 
@@ -84,27 +111,63 @@
   spec.wSheetFeatures = 0x9;  // medium and margins only
   spec.dwFeatures = 0;
   CPrinterInfo* p = MakeTestPrinter(spec);
-  AddTestMedia(p, 7, 400, 500, MEDIA_DIE_CUT, 10, 12);
-  PRINTER_PAGE b;
-  // A zeroed block makes sure that the margins and flags checked below were written back by
-  // ApplyPage.
-  memset(&b, 0, sizeof(b));
-  b.wMediaId = 7;
-  b.nWidth = 999;
-  b.nLength = 888;
-  b.nLaneFilter = 1;
-  // The width and length bits are passed, but the sheet features do not allow them, so 999 and 888
-  // give way to the medium's 400 x 500.
-  EXPECT_NE(0, p->ApplyPage(PAGE_CHANGE_MEDIA | PAGE_CHANGE_WIDTH | PAGE_CHANGE_LENGTH, &b));
-  EXPECT_EQ(7, b.wMediaId);
-  EXPECT_EQ(400, b.nWidth);
-  EXPECT_EQ(500, b.nLength);
-  // rcPrintable holds a margin for each side, not coordinates: bottom is 12 on a medium 500 dots
-  // long.
-  EXPECT_EQ(10, b.rcPrintable.left);
-  EXPECT_EQ(12, b.rcPrintable.bottom);
-  EXPECT_EQ((DWORD)MEDIA_DIE_CUT, b.dwMediaFlags);
-  delete p;
+  struct {
+    WORD wId;
+    int nWidth;
+    int nLength;
+    int nSide;
+    int nEnd;
+  } cases[] = {{7, 400, 500, 10, 12}, {9, 300, 450, 4, 6}};
+  // Both media are listed before the first call, so the id has to choose between them.
+  for (const auto& c : cases) AddTestMedia(p, c.wId, c.nWidth, c.nLength, MEDIA_DIE_CUT, c.nSide, c.nEnd);
+  for (const auto& c : cases) {
+    PRINTER_PAGE b;
+    // A zeroed block makes sure that the margins and flags checked below were written back by
+    // ApplyPage.
+    memset(&b, 0, sizeof(b));
+    b.wMediaId = c.wId;
+    b.nWidth = 999;
+    b.nLength = 888;
+    b.nLaneFilter = 1;
+    // The width and length bits are passed, but the sheet features do not allow them, so 999 and
+    // 888 give way to the medium's own size.
+    EXPECT_NE(0, p->ApplyPage(PAGE_CHANGE_MEDIA | PAGE_CHANGE_WIDTH | PAGE_CHANGE_LENGTH, &b)) << c.wId;
+    EXPECT_EQ(c.wId, b.wMediaId);
+    EXPECT_EQ(c.nWidth, b.nWidth) << c.wId;
+    EXPECT_EQ(c.nLength, b.nLength) << c.wId;
+    // rcPrintable holds a margin for each side, not coordinates: bottom is 12 on a medium 500 dots
+    // long.
+    EXPECT_EQ(c.nSide, b.rcPrintable.left) << c.wId;
+    EXPECT_EQ(c.nEnd, b.rcPrintable.top) << c.wId;
+    EXPECT_EQ(c.nSide, b.rcPrintable.right) << c.wId;
+    EXPECT_EQ(c.nEnd, b.rcPrintable.bottom) << c.wId;
+    EXPECT_EQ((DWORD)MEDIA_DIE_CUT, b.dwMediaFlags) << c.wId;
+  }
+  delete p;
+}
+
+// 4 of the 70 dots have to stay printable, so the margins may take 66 together. What they take
+// beyond that comes off both in equal parts, whatever their own sizes are.
+TEST(PrinterRecord, MarginsGiveWayOnlyByTheirShortfall) {
+  TestPrinterSpec spec;
+  spec.nMinLengthDots = 100;
+  spec.nLengthDots = 70;
+  struct {
+    int nTop;
+    int nBottom;
+    int nTopExpected;
+    int nBottomExpected;
+  } cases[] = {{10, 10, 10, 10}, {33, 33, 33, 33}, {50, 30, 43, 23}};
+  for (const auto& c : cases) {
+    // A new record each time, so that every case starts from the length of 70.
+    CPrinterInfo* p = MakeTestPrinter(spec);
+    PRINTER_PAGE b = p->m_page;
+    b.rcMargins = RECT{0, c.nTop, 0, c.nBottom};
+    EXPECT_NE(0, p->ApplyPage(PAGE_CHANGE_MARGINS, &b)) << c.nTop;
+    EXPECT_EQ(c.nTopExpected, b.rcMargins.top) << c.nTop;
+    EXPECT_EQ(c.nBottomExpected, b.rcMargins.bottom) << c.nTop;
+    delete p;
+  }
 }
 
 TEST(PrinterRecord, ValidatedApplyClampsLengthAndSplitsMarginShortfall) {
@@ -120,18 +183,25 @@
   // change works with the length of 70 as it stands, although the minimum is 100.
   EXPECT_EQ(33, b.rcMargins.top);
   EXPECT_EQ(33, b.rcMargins.bottom);
-  // A length below the minimum is raised to it.
-  b.nLength = 20;
-  EXPECT_NE(0, p->ApplyPage(PAGE_CHANGE_LENGTH, &b));
-  EXPECT_EQ(100, b.nLength);
+  // A length below the minimum is raised to it; from the minimum on it is taken as it is.
+  const int lengths[][2] = {{20, 100}, {99, 100}, {100, 100}, {150, 150}};
+  for (const auto& c : lengths) {
+    b.nLength = c[0];
+    EXPECT_NE(0, p->ApplyPage(PAGE_CHANGE_LENGTH, &b)) << c[0];
+    EXPECT_EQ(c[1], b.nLength) << c[0];
+  }
   // An orientation other than 1 or 2 is refused and the block restored.
-  b.wOrientation = 7;
-  b.nWidth = 5;
-  EXPECT_EQ(0, p->ApplyPage(PAGE_CHANGE_ORIENTATION, &b));
-  // A refused call overwrites the caller's whole block with the record's page, so the width of 5
-  // is gone too, though its bit was not in the mask.
-  EXPECT_EQ(2, b.wOrientation);
-  EXPECT_EQ(spec.nWidthDots, b.nWidth);
+  for (WORD wOrientation : {(WORD)0, (WORD)3, (WORD)7}) {
+    b.wOrientation = wOrientation;
+    b.nWidth = 5;
+    b.nLength = 6;
+    EXPECT_EQ(0, p->ApplyPage(PAGE_CHANGE_ORIENTATION, &b)) << wOrientation;
+    // A refused call overwrites the caller's whole block with the record's page, so the width of 5
+    // and the length of 6 are gone too, though their bits were not in the mask.
+    EXPECT_EQ(2, b.wOrientation) << wOrientation;
+    EXPECT_EQ(spec.nWidthDots, b.nWidth) << wOrientation;
+    EXPECT_EQ(150, b.nLength) << wOrientation;
+  }
   delete p;
 }
 
@@ -142,27 +212,49 @@
   POINT r360 = {360, 360};
   p->m_resolutions.push_back(r360);
   p->m_page.rcMargins = RECT{3, 4, 5, 6};
-  // Only a listed resolution is accepted; 300 is not in m_resolutions.
+  // Only a listed resolution is accepted; 300 is not in m_resolutions, and one matching half is not
+  // enough.
   EXPECT_EQ(0, p->SetResolution(300, 300));
+  EXPECT_EQ(0, p->SetResolution(360, 300));
+  EXPECT_EQ(0, p->SetResolution(300, 360));
+  // The refusals leave the resolution and the page as they were.
+  int xOld = 0, yOld = 0;
+  p->GetResolution(&xOld, &yOld);
+  EXPECT_EQ(180, xOld);
+  EXPECT_EQ(180, yOld);
+  EXPECT_EQ(spec.nWidthDots, p->m_page.nWidth);
+  EXPECT_EQ(spec.nLengthDots, p->m_page.nLength);
+  EXPECT_EQ(3, p->m_page.rcMargins.left);
   // Going from 180 to 360 dpi doubles the page size and the margins with it: left 3 becomes 6,
   // bottom 6 becomes 12.
   EXPECT_EQ(1, p->SetResolution(360, 360));
   EXPECT_EQ(2 * spec.nWidthDots, p->m_page.nWidth);
   EXPECT_EQ(2 * spec.nLengthDots, p->m_page.nLength);
   EXPECT_EQ(6, p->m_page.rcMargins.left);
+  EXPECT_EQ(8, p->m_page.rcMargins.top);
+  EXPECT_EQ(10, p->m_page.rcMargins.right);
   EXPECT_EQ(12, p->m_page.rcMargins.bottom);
   int x = 0, y = 0;
   p->GetResolution(&x, &y);
   EXPECT_EQ(360, x);
+  EXPECT_EQ(360, y);
   delete p;
 }
 
 TEST(PrinterRecord, ModelCodeRule) {
-  EXPECT_EQ(0x5034u, NormalizeModelCode(0x5030));  // 'P','0' -> 'P','4'
-  // A low byte of '0' is not enough for the change: with 'A' as the high byte the code stays as it
-  // is.
-  EXPECT_EQ(0x4130u, NormalizeModelCode(0x4130));
-  EXPECT_EQ(0x5431u, NormalizeModelCode(0x5431));
+  struct {
+    DWORD dwCode;
+    DWORD dwExpected;
+  } cases[] = {
+      // High bytes 'O' to 'S' with the low byte '0': 'P','0' -> 'P','4'.
+      {0x4F30, 0x4F34}, {0x5030, 0x5034}, {0x5130, 0x5134}, {0x5230, 0x5234}, {0x5330, 0x5334},
+      // A low byte of '0' is not enough for the change: with 'A', 'N' or 'T' as the high byte the
+      // code stays as it is.
+      {0x4130, 0x4130}, {0x4E30, 0x4E30}, {0x5430, 0x5430},
+      // Nor is the high byte alone.
+      {0x5031, 0x5031}, {0x5034, 0x5034}, {0x5431, 0x5431},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.dwExpected, NormalizeModelCode(c.dwCode)) << c.dwCode;
 }
 
 TEST(PrinterRecord, CloneIsDeep) {
@@ -175,7 +267,17 @@
   ASSERT_NE(nullptr, q->m_pDevMode);
   EXPECT_NE(p->m_pDevMode, q->m_pDevMode);
   EXPECT_EQ(3, q->m_pDevMode->dmCopies);
-  EXPECT_EQ(1, q->GetMediaCount());
+  ASSERT_EQ(1, q->GetMediaCount());
+  EXPECT_EQ(3, q->GetMedia(0)->wId);
+  EXPECT_EQ(20, q->GetMedia(0)->nLength);
+  EXPECT_STREQ("Test Label Printer", q->m_szDisplayName);
+  // What is written to the source afterwards does not reach the copy.
+  p->m_pDevMode->dmCopies = 9;
+  p->m_media[0].nWidth = 99;
+  p->m_page.nWidth = 5;
+  EXPECT_EQ(3, q->m_pDevMode->dmCopies);
+  EXPECT_EQ(10, q->GetMedia(0)->nWidth);
+  EXPECT_EQ(TestPrinterSpec().nWidthDots, q->m_page.nWidth);
   // The source goes first: a DEVMODE shared by both records would be gone by the next read.
   delete p;
   EXPECT_EQ(3, q->m_pDevMode->dmCopies);
@@ -218,6 +320,16 @@
   EXPECT_STREQ("Second", list.m_strCurrentName);
   EXPECT_EQ(0x5030u, list.GetCurrentCode());
   EXPECT_EQ(pb, list.GetCurrentPrinter());
+  list.SetCurrent(pa);
+  EXPECT_STREQ("Test Label Printer", list.m_strCurrentName);
+  EXPECT_EQ(0x4130u, list.GetCurrentCode());
+  EXPECT_EQ(pa, list.GetCurrentPrinter());
+  // Emptying the list forgets the current printer along with the records.
+  list.RemoveAll();
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_STREQ("", list.m_strCurrentName);
+  EXPECT_EQ(0u, list.GetCurrentCode());
+  EXPECT_EQ(nullptr, list.FindPrinter("Second", 0));
 }
 
 class PrinterListProfile : public EdProfileTest {};
@@ -253,6 +365,57 @@
     p->m_dwOptions = 0x8;
     list.AddPrinter(p);
     EXPECT_EQ(0x8u, p->m_dwOptions);
+  }
+}
+
+// A stored text gives its option word and adjustment, and saving the
+// unchanged record gives the same text again.
+TEST_F(PrinterListProfile, StoredTextSurvivesLoadAndSave) {
+  TestPrinterSpec spec;
+  spec.dwCapabilities = 0x0C08;
+  struct {
+    const char* pszText;
+    DWORD dwOptions;
+    int nAdjust;
+  } cases[] = {{"8,0", 0x8, 0}, {"400,5", 0x400, 5}, {"408,4294967295", 0x408, -1}};
+  for (const auto& c : cases) {
+    CPrinterList list;
+    list.m_bKeepSettings = 1;
+    PutString(HKEY_CURRENT_USER, UserKey("Settings\\Print"), "Test Label Printer", c.pszText);
+    CPrinterInfo* p = MakeTestPrinter(spec);
+    p->m_dwOptions = 0x800;  // in none of the texts
+    list.AddPrinter(p);
+    EXPECT_EQ(c.dwOptions, p->GetOptionFlags()) << c.pszText;
+    EXPECT_EQ(c.nAdjust, p->m_nLengthAdjust) << c.pszText;
+    list.SavePrinterSettings();
+    EXPECT_EQ(c.pszText, GetString(HKEY_CURRENT_USER, UserKey("Settings\\Print"), "Test Label Printer"));
+  }
+}
+
+// With the keep flag off the list neither saves a printer's options nor
+// takes over stored ones.
+TEST_F(PrinterListProfile, ListWithoutTheKeepFlagIgnoresTheProfile) {
+  TestPrinterSpec spec;
+  spec.dwCapabilities = 0x0C08;
+  {
+    CPrinterList list;
+    list.m_bKeepSettings = 0;
+    CPrinterInfo* p = MakeTestPrinter(spec);
+    p->m_dwOptions = 0x408;
+    list.AddPrinter(p);
+    list.SavePrinterSettings();
+  }
+  EXPECT_EQ("<missing>", GetString(HKEY_CURRENT_USER, UserKey("Settings\\Print"), "Test Label Printer"));
+  {
+    CPrinterList list;
+    list.m_bKeepSettings = 0;
+    PutString(HKEY_CURRENT_USER, UserKey("Settings\\Print"), "Test Label Printer", "c00,5");
+    CPrinterInfo* p = MakeTestPrinter(spec);
+    p->m_dwOptions = 0x8;
+    const INT32 nAdjust = p->m_nLengthAdjust;
+    list.AddPrinter(p);
+    EXPECT_EQ(0x8u, p->m_dwOptions);
+    EXPECT_EQ(nAdjust, p->m_nLengthAdjust);
   }
 }
 
